In the OptionChecks table, the three rows on source Rd estimator options each spell out the same three settings: the true envelope on, an Rd text and an estimator option string. Only the two texts and the expected message differ, and they are hard to pick out. Each of these rows should show just what distinguishes it, while the inputs and expected messages stay as they are.

Three neighbouring rows of the case table, "a negative Rd asks for its estimation", "a refused estimator option" and "an unknown estimator option", carry lambdas with the same body. Each one sets `mTrueEnv` to true, assigns a text to `mEnvRd` and assigns a text to `mEnvRdPar`. The information in a row is therefore two strings and the expected message, but a reader has to compare three assignments per row to see that nothing else varies. A further option row would probably be written by copying the whole lambda again, and a forgotten `mTrueEnv` in such a copy would be easy to miss.

I want a small function in the anonymous namespace, `withSourceRd`, that takes the Rd text and the option text and returns the setter. Its return type is `std::function<void(ParametresAnalyseur&)>`, the type the fixture's `make` takes for its settings, and the old lambdas already convert to such a setter in the table. Another way would be to give the table separate fields for the Rd and the option string. I decide against that because other rows set unrelated members: the dynamic scaling row that follows sets `mEnvScal` and `mEnvScalPar`, so the general setter has to stay anyway. I also give the option text no default, so that each row states both texts and none silently passes an empty string.

Two row values show that the inputs stay the same. For the refused option, the present lambda leaves `mTrueEnv` true, `mEnvRd` as "-1" and `mEnvRdPar` as "optmet7", and the row expects "optimization method <7> is invalid". `withSourceRd("-1", "optmet7")` returns a setter that makes the same three assignments in the same order, next to the same expected text. For the unknown option, `withSourceRd("1.2", "rd_connlow 0, rmin 0.3, foo")` again produces what the lambda produces now, and the expected message still quotes both <foo> and the whole string.

Lifetime is the one point that needs care. The setter runs after `withSourceRd` has returned, so it must not hold references to the function's parameters. Capturing `rd` and `options` by value copies the pointers, and these rows pass string literals, which live for the whole program. A later caller that passed the `c_str()` of a temporary string would break this, but none of these rows does so.

The comments on the option syntax and on the well-formed options before "foo" still explain why those strings were chosen, so I keep them and place them directly above their rows. The phrases "as here" and "further down" remain correct there, because the order of the rows does not change. No new case is needed: the three rows themselves pin the behaviour, one expecting acceptance and two expecting a specific refusal. If the function dropped or swapped a text, the two refusal rows should fail, since their messages quote parts of the option string.

@@ -34,6 +34,16 @@
   }
   Globals g;
 };
+
+// The settings of a source Rd given as the text `rd`, with the true envelope it needs and the
+// estimator options `options`. Both texts have to outlive the returned function.
+std::function<void(ParametresAnalyseur&)> withSourceRd(char const* rd, char const* options) {
+  return [rd, options](ParametresAnalyseur& a) {
+    a.mTrueEnv = true;
+    a.mEnvRd = rd;
+    a.mEnvRdPar = options;
+  };
+}
 
 // The report line of a catalogue text formatted with `args`.
 template <class... A>
@@ -120,30 +130,13 @@
          a.mTrueEnv = a.mEnvP = a.mEnvGlMrk = true;
        },
        ""},
-      {"a negative Rd asks for its estimation",
-       [](ParametresAnalyseur& a) {
-         a.mTrueEnv = true;
-         a.mEnvRd = "-1";
-         // Options are separated by commas, and a number may follow its name directly, as here, or
-         // after a space, as in "rmin 0.3" further down.
-         a.mEnvRdPar = "vit,rmin0.5";
-       },
-       ""},
-      {"a refused estimator option",
-       [](ParametresAnalyseur& a) {
-         a.mTrueEnv = true;
-         a.mEnvRd = "-1";
-         a.mEnvRdPar = "optmet7";
-       },
-       "optimization method <7> is invalid"},
-      {"an unknown estimator option",
-       [](ParametresAnalyseur& a) {
-         // The known options before "foo" are well formed, so the refusal is due to the unknown
-         // one; the message quotes it along with the whole string.
-         a.mTrueEnv = true;
-         a.mEnvRd = "1.2";
-         a.mEnvRdPar = "rd_connlow 0, rmin 0.3, foo";
-       },
+      // Options are separated by commas, and a number may follow its name directly, as here, or
+      // after a space, as in "rmin 0.3" further down.
+      {"a negative Rd asks for its estimation", withSourceRd("-1", "vit,rmin0.5"), ""},
+      {"a refused estimator option", withSourceRd("-1", "optmet7"), "optimization method <7> is invalid"},
+      // The known options before "foo" are well formed, so the refusal is due to the unknown
+      // one; the message quotes it along with the whole string.
+      {"an unknown estimator option", withSourceRd("1.2", "rd_connlow 0, rmin 0.3, foo"),
        "unknown parameter <foo> in parameter string <rd_connlow 0, rmin 0.3, foo>"},
       {"dynamic scaling from slot 2", [](ParametresAnalyseur& a) {
          a.mEnvScal = 3;
